The tests of the slice-to-volume regulariser look at only part of its Hessian: the diagonal and one coupling entry per movement parameter, always for a movement model of order 2. A penalty that wrongly tied two movement parameters together, or went wrong at another order, would go unnoticed. Please have the tests check the complete Hessian, for order 2 and for some other orders, including one where the highest cosine term vanishes at every group. The scan-level test should also show that constant movement terms cost nothing and that value and Hessian follow the regularisation weight.

The regulariser penalises the second derivative of each movement parameter's trace over the slice groups. With cosine terms as the basis, the Hessian has a simple closed form. The entry for term j over G groups is G/2 (pi j / G)^4 for 0 < j < G, it is zero for the constant term and for j = G, and rotations weigh 100 times as much as translations. The order 2 test compares the diagonal entries of the two cosine terms with that form, and it checks that H(b + 2, b + 3) is zero.

That leaves most of the matrix unexamined. At order 2 the Hessian is 18 by 18, so it has 324 entries, and the large majority are couplings that must be zero. Suppose the entry in row 2, column 5 were nonzero, which would couple the order 1 terms of x and y translation. Neither index pair (b + 2, b + 2) nor (b + 2, b + 3) ever reaches it, so the present assertions pass. The mirrored entry H(b + 3, b + 2) is not read there either, so a matrix filled on one side of the diagonal only would pass too.

The scan test has the same kind of blind spot. Its expected value has two contributions, a squared translation coefficient of 0.16 and a squared rotation coefficient of 1e-4, and its Hessian check reads only h(12, 12). A coupling to a coefficient that is zero in that test cannot show up in the value. The weight is also 0.5 throughout, so the test cannot tell a weight that is really used from a constant 0.5 in the calculation.

I want one helper that compares every entry with the closed form, because the same comparison is needed for the bare movement model and for the scan. The helper takes the order, the number of groups and the weight, works out which parameter and which term a row belongs to, and expects zero unless the row equals the column. Writing out more index pairs by hand would only move the blind spot, and it would have to be redone for each order. The assertions with explicit numbers stay, since they are tighter for some entries and do not depend on the helper's own arithmetic.

Two values show what the helper expects. For order 1 over 4 groups, the cosine entry of a translation is 2 (pi / 4)^4, about 0.761, and that of a rotation is about 76.1. For order 4 over 5 groups, the highest translation entry is 2.5 (4 pi / 5)^4, about 99.7. I also take order 3 over 7 groups, where all three cosine terms are penalised, and order 3 over 3 groups. In that last case the third term is zero at every group, so its diagonal entry must be zero although its factor (pi j / G)^4 is pi^4.

The closed form holds only while the order does not exceed the number of groups. Above that, terms j and 2G - j take the same values at the groups up to sign, so they are no longer orthogonal and the off-diagonal entries within a parameter stop being zero. I keep the cases inside that range and state the limit next to the helper, so that nobody adds a case that fails for a purely mathematical reason.

The tolerance has to cover rounding for entries of very different size. I use 1e-10 times the product of the regularisation weight and the factor of 1 or 100 for the row. Against the largest translation entry of about 99.7, that is a relative error of about 1e-12, which leaves room for double precision. A genuine coupling would be far larger than that.

In the scan test, the present value works out to about 0.2886 at weight 0.5. After the constant terms are set to 5 mm for translations and 0.2 radians for rotations, the value must still be 0.2886, because a constant offset has no second derivative. Then the weight goes to 2.0, which must give four times the value, about 1.1545, and a Hessian scaled in the same way. SetRegLambda is already part of the scan's interface, so a single scan is enough to test this.

The scan also offers a gradient of the regulariser, and I leave it alone here. The existing Hessian check expects the weight times H without a factor of 2, so the factor in the gradient is a matter of convention that still has to be checked before a test fixes it. Everything I add concerns the value and the Hessian, whose scaling the existing checks already settle.

@@ -11,6 +11,25 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Every entry of lambda times the regulariser's Hessian against its closed form: only the
+// diagonal entries of the terms 0 < j < ngrp differ from 0. For order <= ngrp only; above
+// that the terms j and 2 ngrp - j repeat each other up to sign and are not orthogonal.
+void ExpectClosedFormHessian(const NEWMAT::Matrix& H, unsigned int order, unsigned int ngrp, double lambda)
+{
+  const int nc = static_cast<int>(order) + 1;  // coefficients per movement parameter
+  const int G = static_cast<int>(ngrp);
+  ASSERT_EQ(H.Nrows(), 6 * nc);
+  ASSERT_EQ(H.Ncols(), 6 * nc);
+  for (int r = 0; r < 6 * nc; r++) {
+    const int j = r % nc;
+    const double w = lambda * (r / nc < 3 ? 1.0 : 100.0);
+    const double diag = j < G ? w * 0.5 * G * std::pow(kPi * j / G, 4) : 0.0;
+    for (int c = 0; c < 6 * nc; c++)
+      EXPECT_NEAR(H(r + 1, c + 1), r == c ? diag : 0.0, 1e-10 * w)
+        << "order " << order << ", " << ngrp << " groups, lambda " << lambda << ", row " << r + 1 << ", column " << c + 1;
+  }
+}
 }
 
 // A field of f Hz displaces by f * voxel size * pe * readout time along each axis; the
@@ -37,7 +56,8 @@
 // -(pi j / G)^2 cos(pi j (2g + 1) / (2 G)) over the group index g, so the Hessian block of
 // a parameter holds (pi j / G)^4 sum_g cos^2(...) on its diagonal: G/2 (pi j / G)^4 for
 // 0 < j < G, and 0 where j is a multiple of G (the cosine vanishes at every group).
-// Rotations weigh 100 times translations; the constant term is not penalised.
+// Rotations weigh 100 times translations; the constant term is not penalised, and no entry
+// couples two different parameters.
 TEST(ScanMovementRegulariser, HessianOfOrderTwo)
 {
   struct Case { unsigned int ngrp; double d1, d2; } cases[] = {
@@ -57,10 +77,21 @@
       // The two cosine terms are orthogonal over the groups.
       EXPECT_NEAR(H(b + 2, b + 3), 0.0, 1e-11 * w) << c.ngrp << " groups, parameter " << p;
     }
+    ExpectClosedFormHessian(H, 2, c.ngrp, 1.0);
   }
 }
 
-// The scan's regulariser of order 2 over three groups: lambda m'Hm with the diagonal above.
+// The same closed form at other orders. In the last case the order equals the number of
+// groups, so the highest cosine term vanishes at every group and is not penalised.
+TEST(ScanMovementRegulariser, HessianOfOtherOrders)
+{
+  struct Case { unsigned int order, ngrp; } cases[] = {{1, 4}, {3, 7}, {4, 5}, {3, 3}};
+  for (const Case& c : cases)
+    ExpectClosedFormHessian(ScanMovementModel(c.order).GetHessian(c.ngrp), c.order, c.ngrp, 1.0);
+}
+
+// The scan's regulariser of order 2 over three groups: lambda m'Hm with the diagonal above,
+// blind to the constant terms and proportional to lambda.
 TEST(ScanMovementRegulariser, ScanValueOverThreeGroups)
 {
   // 12 slices with multiband factor 4: three groups.
@@ -76,4 +107,15 @@
   EXPECT_NEAR(s.GetReg(ParametersType::All), expected, 1e-12);
   const NEWMAT::Matrix h = s.GetRegHess(ParametersType::Movement);
   EXPECT_NEAR(h(12, 12), 0.5 * 100.0 * 1.5 * std::pow(2 * kPi / 3, 4), 1e-10);
+  ExpectClosedFormHessian(h, 2, 3, 0.5);
+
+  // Constant terms (5 mm, 0.2 radians) move every group alike and cost nothing.
+  for (int p = 0; p < 6; p++) m(3 * p + 1) = p < 3 ? 5.0 : 0.2;
+  s.SetParams(m, ParametersType::Movement);
+  EXPECT_NEAR(s.GetReg(ParametersType::All), expected, 1e-12);
+
+  // Lambda from 0.5 to 2: four times the value, and the Hessian follows.
+  s.SetRegLambda(2.0);
+  EXPECT_NEAR(s.GetReg(ParametersType::All), 4.0 * expected, 1e-11);
+  ExpectClosedFormHessian(s.GetRegHess(ParametersType::Movement), 2, 3, 2.0);
 }
